The setup window's size is fixed in twips, but its controls sit at fixed pixel positions. The two agree only at 15 twips to a pixel. On a denser screen the band stops short of the right edge, the buttons crowd to the left, and the labels stay small while their fonts are given in points. At 10 twips to a pixel, even the file list meant to stay out of sight reaches into the window. The layout should fill the window in the same proportions at whatever pixel density the toolkit reports. At 15 twips to a pixel, every position and size must stay as it is.

The constructor mixes two units. It sets the window's bounds with `kWidthTwips` and `kHeightTwips`, 4575 by 2325, and then places the controls with plain pixel numbers, because the scale mode is `Pixels`. The comment on those constants states the assumption that joins the two: at 15 twips to a pixel, the window is 305 by 155 pixels, and 305 is also the width of the band in `Label1`. Nothing in the constructor checks that a pixel really is 15 twips.

The information needed to do better is already at hand. `toolkit.screen()` returns a `Screen`, which carries `twipsPerPixelX` and `twipsPerPixelY` beside the width and height, both 15 by default. The constructor reads only the width and height, to centre the window. A desktop toolkit on a dense display probably reports fewer twips to a pixel, and then the layout no longer matches its window.

Take 12 twips to a pixel. The window is still 4575 twips wide, which is now about 381 pixels, but `Label1` is still 305 pixels wide. That leaves a white strip of about 76 pixels to the right of the band. `Command2` covers columns 226 to 298, so it no longer sits near the right edge. The window is about 193 pixels high, while the row of buttons ends at 138, so there is an empty area at the bottom as well.

At 10 twips to a pixel the fault is worse than empty space. The window is then about 457 pixels wide, and `File1` is placed at 400 because its comment expects that to be outside the visible area. Its left part would now fall inside the window and show the user a list that only serves the copying. The title has a problem too. Its font is 11.25 points, which is 225 twips or 22.5 pixels at this density, while `Label3` is only 20 pixels high. If the toolkit draws points at their physical size, which is probably the case, the text no longer fits its label.

So I want to treat the existing numbers as what they are, a design drawn in pixels of 15 twips, and convert them to the pixels of the actual screen. The design numbers become named boxes, one for each control, and a small `Layout` class built from the `Screen` converts a box. `Styled` then takes a converted box instead of four integers. The window keeps its size in twips, now computed as 305 times 15 and 155 times 15, which gives the same 4575 and 2325.

I considered leaving the controls alone and shrinking the window to 305 by 155 real pixels. That takes one line and would close the gaps, and `File1` would be outside again. But the whole window would become physically smaller as the density rises, while the fonts stay in points, so the text would outgrow its labels just as soon. Scaling the controls solves both halves of the problem.

The other obvious choice is to drop the `Pixels` scale mode and give every position in twips. `ScaleMode` offers this, and it would leave the conversion to the toolkit. However, the controls are public members of `SetupWindow`, and anything that reads `Label1.width()` would get 4575 instead of 305, even on an ordinary screen. I want the values at 15 twips to a pixel to remain exactly what they are today, so the controls stay in pixels.

The conversion multiplies a design coordinate by 15, adds half of the twips per pixel and divides by the twips per pixel, which rounds to the nearest pixel. At 15 this is (15v + 7) / 15, and integer division returns v for each of the coordinates used here, since none is negative. The exit button therefore stays at 226, 114 with a size of 72 by 24, and the file list stays at 400, 0 with a size of 100 by 100.

At 12 twips to a pixel the same code gives different numbers. The band becomes 381 by 41 pixels, which matches the window's width. The exit button's left edge, 226, becomes 283, and its right edge, 298, becomes 373, so it is 90 pixels wide. Its top moves to 143 and its height is 30. At 10 twips to a pixel the file list begins at column 600, well to the right of a window about 457 pixels wide, and `Label3` becomes 30 pixels high, which leaves room for the 22.5-pixel title font.

I convert the edges of a box and take the width and height as differences, rather than rounding the width by itself. Several boxes share an edge: the upper line runs from 8 for 288 pixels and the status label from 12 for 284, so both end at 296. When the edge itself is converted, both end on the same column at any density. Rounding position and width separately can move one of them by a pixel. The horizontal and vertical scales are also kept apart, because `Screen` reports them separately.

The two `Line1` controls are one pixel high, and that needs care at coarse densities. At 20 twips to a pixel, the lower line's top, 106, and its bottom, 107, both round to 80, so the height would be zero and the line would probably vanish. `Layout` therefore returns at least one pixel in each direction. At 10 twips to a pixel the upper line becomes two pixels high, which is its physical thickness of 1.5 pixels rounded up.

The hidden file list depends on a relation that so far stands only in a comment: its left edge must lie beyond the window's right edge. Because both now scale by the same factor, it is enough that the relation holds in design pixels. I state it as a `static_assert` next to the box, so that a later widening of the window past the list fails to compile instead of showing the list to the user.

Two limits are worth recording. `Layout` divides by the reported twips per pixel, so a toolkit that filled in zero would break it. The default of 15 in `Screen` covers a toolkit that does not set the value, and I do not think a zero has any sensible meaning to handle here. The density is also read once, when the window is built, just like the screen size used for centring. I still have to check that the desktop toolkit converts the window's own twips with the same figure that it reports in `Screen`, because the two must agree for the band to meet the edge.

Tests should pin down both sides. With a screen of 15 twips to a pixel, the bounds of every control should equal the present numbers, which protects existing readers of those values. With 12, the band should be 381 pixels wide and the exit button should lie at 283, 143 with a size of 90 by 30. With 10, the left edge of `File1` should be greater than the window's width in pixels. With 20, the lower line should still have a height of one. The window's own width and height should read 4575 and 2325 twips in all four cases.

@@ -4,8 +4,13 @@
  * over to Timer1. The timer's tag says which phase comes next: "1" writes the settings and
  * shortcuts, "2" finishes and offers to run the courseware. The exit button is disabled from the
  * click until the finish, and what it does then depends on the check box.
+ *
+ * The controls are laid out in design pixels of 15 twips each. Layout converts them to the pixels
+ * of the actual screen, so that they fill the window at any pixel density.
  */
 #include "installer/setup_window.h"
+
+#include <algorithm>
 
 #include "installer/install_tables.h"
 #include "platform/services.h"
@@ -23,16 +28,68 @@
 constexpr platform::Colour kStatusColour = 0x808000;
 constexpr platform::Colour kGrey = 0x808080;
 constexpr platform::Colour kLightGrey = 0xE0E0E0;
-// The window is measured in twips but its controls in pixels. At 15 twips to a pixel, 4575 by 2325
-// is 305 by 155, and 305 is also the width of the band in Label1.
-constexpr int kWidthTwips = 4575;
-constexpr int kHeightTwips = 2325;
+// The window is measured in twips but its controls in pixels. The design assumes 15 twips to a
+// pixel; the window keeps its size in twips on every screen, and Layout fits the controls to it.
+constexpr int kDesignTwipsPerPixel = 15;
+constexpr int kDesignWidth = 305;
+constexpr int kDesignHeight = 155;
+constexpr int kWidthTwips = kDesignWidth * kDesignTwipsPerPixel;
+constexpr int kHeightTwips = kDesignHeight * kDesignTwipsPerPixel;
+
+// A place and size: in design pixels for the constants below, in the screen's pixels once
+// Layout::onScreen has converted it.
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+constexpr Box kBandBox{0, 0, kDesignWidth, 33};
+constexpr Box kTitleBox{12, 8, 280, 20};
+constexpr Box kSubtitleBox{12, 40, 280, 16};
+constexpr Box kUpperLineBox{8, 60, 288, 1};
+constexpr Box kStatusBox{12, 68, 284, 16};
+constexpr Box kProgressBox{12, 86, 284, 16};
+constexpr Box kLowerLineBox{8, 106, 288, 1};
+constexpr Box kRunCheckBox{12, 116, 120, 20};
+constexpr Box kInstallButtonBox{148, 114, 72, 24};
+constexpr Box kExitButtonBox{226, 114, 72, 24};
+constexpr Box kFileListBox{400, 0, 100, 100};
+// Both sides scale alike, so what holds in design pixels holds on every screen.
+static_assert(kFileListBox.left > kDesignWidth, "the file list must lie outside the window");
+
+// Converts design pixels to the pixels of one screen.
+class Layout {
+ public:
+  explicit Layout(const platform::Screen& screen)
+      : twipsPerPixelX_(screen.twipsPerPixelX), twipsPerPixelY_(screen.twipsPerPixelY) {}
+
+  // Converts the edges and not the sizes, so that boxes sharing an edge still share it afterwards.
+  // A box is at least one pixel wide and high, or a line could vanish on a coarse screen.
+  Box onScreen(const Box& design) const {
+    const int left = scaled(design.left, twipsPerPixelX_);
+    const int top = scaled(design.top, twipsPerPixelY_);
+    const int right = scaled(design.left + design.width, twipsPerPixelX_);
+    const int bottom = scaled(design.top + design.height, twipsPerPixelY_);
+    return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
+  }
+
+ private:
+  // Rounds to the nearest pixel; at 15 twips to a pixel the value comes back unchanged.
+  static int scaled(int design, int twipsPerPixel) {
+    return (design * kDesignTwipsPerPixel + twipsPerPixel / 2) / twipsPerPixel;
+  }
+
+  int twipsPerPixelX_;
+  int twipsPerPixelY_;
+};
 
 // Gives the control a white background and returns it, so a caller can chain a call that changes
 // this, as the band and the title do.
-Control& Styled(Control& control, int left, int top, int width, int height, platform::Colour fore,
+Control& Styled(Control& control, const Box& box, platform::Colour fore,
                 const std::string& caption = "") {
-  control.move(left, top, width, height);
+  control.move(box.left, box.top, box.width, box.height);
   control.setForeColour(fore);
   control.setBackColour(kWhite);
   control.setCaption(caption);
@@ -68,29 +125,33 @@
   setControlBox(false);
   setScaleMode(platform::ScaleMode::Pixels);
   platform::Screen screen = toolkit.screen();
+  const Layout layout(screen);
   // Centres the window: on a screen 15360 twips wide, the left edge is (15360 - 4575) / 2 = 5392.
   move((screen.widthTwips - kWidthTwips) / 2, (screen.heightTwips - kHeightTwips) / 2, kWidthTwips,
        kHeightTwips);
 
-  Styled(Label1, 0, 0, 305, 33, kBandColour).setBackColour(kBandColour);
+  Styled(Label1, layout.onScreen(kBandBox), kBandColour).setBackColour(kBandColour);
   // Lies on top of the coloured band, which the white background from Styled would cover if the
   // label were not transparent.
-  Styled(Label3, 12, 8, 280, 20, kWhite, "Vantorel 2 Installation").setTransparent(true);
+  Styled(Label3, layout.onScreen(kTitleBox), kWhite, "Vantorel 2 Installation")
+      .setTransparent(true);
   Label3.setFont({"Times New Roman", 11.25, true});
-  Styled(Label5, 12, 40, 280, 16, kGrey, "Arabic writing course");
-  Styled(Line1_0, 8, 60, 288, 1, kLightGrey);
-  Styled(Label2, 12, 68, 284, 16, kStatusColour);
-  Styled(Label4, 12, 86, 284, 16, kGrey);
-  Styled(Line1_1, 8, 106, 288, 1, kLightGrey);
-  Styled(Check1, 12, 116, 120, 20, 0x000000, "Run Scrivora");
+  Styled(Label5, layout.onScreen(kSubtitleBox), kGrey, "Arabic writing course");
+  Styled(Line1_0, layout.onScreen(kUpperLineBox), kLightGrey);
+  Styled(Label2, layout.onScreen(kStatusBox), kStatusColour);
+  Styled(Label4, layout.onScreen(kProgressBox), kGrey);
+  Styled(Line1_1, layout.onScreen(kLowerLineBox), kLightGrey);
+  Styled(Check1, layout.onScreen(kRunCheckBox), 0x000000, "Run Scrivora");
   // Ticked but hidden until the installation finishes. Command2_Click tests both, so the early
   // tick has no effect.
   Check1.setValue(1);
   Check1.setVisible(false);
-  Styled(Command1, 148, 114, 72, 24, 0x000000, "Install");
-  Styled(Command2, 226, 114, 72, 24, 0x000000, "Exit");
-  // Lists the files of each source folder; it lies outside the visible area.
-  File1.move(400, 0, 100, 100);
+  Styled(Command1, layout.onScreen(kInstallButtonBox), 0x000000, "Install");
+  Styled(Command2, layout.onScreen(kExitButtonBox), 0x000000, "Exit");
+  // Lists the files of each source folder; it lies outside the visible area, and scaling it with
+  // the rest keeps it there on a dense screen.
+  const Box fileList = layout.onScreen(kFileListBox);
+  File1.move(fileList.left, fileList.top, fileList.width, fileList.height);
   // Neither phase answers to this tag, and the timer is created switched off.
   Timer1.setTag("0");
 
